A copy can be told to act as relay server and as relay client, but starting one role does not stop the other, and both write the same mode and caption. A server command on a linked copy clears the mode and leaves the link open but unused. A client connection that fails makes a serving copy show 待機モード. A reconnect keeps the old link's mode before the new hello is answered.

Let a copy hold one role at a time. A new link should end serving, listening should end a link and any fetch awaiting its answer, and a failed connection should leave a listening copy's mode alone.

The relay keeps its mode in one number, p_Ton, and one caption, the text of CheckBox12. The value 2 goes with captionLinked, and ServerTimer1_Run and relayClientLost both write 0. One number can describe one role, yet the two roles run on separate sockets, TCPSocket1 for the server and TCPSocket2 for the client. Nothing in the places where a role starts closes the other socket, so the number can contradict what the sockets are doing.

The clearest case is a server command on a linked copy. ServerTimer1_Run sets p_Ton to 0, ends the server session, clears the lobby, closes TCPSocket1 and listens. It does not touch TCPSocket2 or the RelayClient. The link stays open, but the mode that stands for it is gone, so new page and text fetches are probably refused on a connection that is still healthy. Only the explicit switch-off in CheckBox12_ValueChanged closes both sides.

The opposite direction is just as loose. When the hello is answered, the present handler writes the mode confirmation, sets p_Ton to 2 and shows the linked caption. A listen that is running keeps running, and so does a countdown on ServerTimer1. If that timer fires afterwards, ServerTimer1_Run puts p_Ton back to 0 and the new link is lost to the program without any error on its socket.

The third case is relayClientLost. It always writes 0 and captionWaiting, whatever the server side is doing. A client connection that never came up therefore changes the mode of a copy that is listening or serving, although nothing has happened to the listener.

There is also a smaller fault in TCPSocket2_Connected. When the client command is given again on a linked copy, p_Ton is still 2 from the old connection while the new one has only just sent its hello. RelayServer serves requests only after the hello and the confirmation, and treats an earlier request as a broken rule that drops the client. A stale 2 invites exactly such a request, so the mode has to go back to 0 until this connection's hello is answered.

I considered letting both roles live side by side, with p_Ton computed from both sockets. That would need to know whether the served client has confirmed, and RelayServer offers only givesWay, which is true both for an unconfirmed client and for a confirmed one that is idle. The single number and the single caption also point to one role per copy. So I make the roles exclusive: the one that takes effect last ends the other. The price is that a copy which links to a server drops the client it was serving, and I accept that as the meaning of changing roles.

The moment of the takeover matters. Ending the server role in TCPSocket2_Connected would be too early, because a host that accepts the connection but is no relay would cost the copy its own client. I do it in the helloAnswered handler, right after the confirmation is written. There ServerTimer1 goes off, the server side is closed, and only then does p_Ton become 2. Until that point a listening copy keeps listening and its mode stays valid.

In ServerTimer1_Run I cannot simply close TCPSocket2 every time. The same function probably also runs as the listen that follows a lost client, and a client command may have been given in the meantime. Closing a half-made connection there would cancel the newer command without a word. The test p_Ton == 2 separates the cases: linking switches the timer off, so a run that finds 2 comes from a later server command. A connection that is still in its handshake is left alone and takes over if its hello is answered, even when the server command came after it. I accept that narrow case, because the function has no way to tell who started it.

A link that is closed this way may have a fetch outstanding. RelayClient::end forgets what is awaited, so isWaiting has to be read first, as CheckBox12_ValueChanged already does. If a page or text answer was awaited, the run must end with lostMessage, because no answer will come any more. MP_RunFailed can put up a message box, so I call relayEndRun only after the listen has been tried and the caption is set. Whatever arrives while the box is open then meets a finished state.

The failure branch of Listen currently returns early, which would skip that step. I keep the result in a local variable, set the caption from it, end the run if needed, and show the port message last. The message text and the checked state of the box stay as they are. If the port cannot be bound, the link is closed all the same and the box shows 待機モード, which is then true of both sockets.

Take a copy with p_Ton at 2 that awaits an episode text and receives a server command on a free port. Under the present lines p_Ton becomes 0, the caption becomes 接続待機モード, TCPSocket2 stays connected and the RelayClient goes on waiting. Under the new lines closeClient returns true and closes TCPSocket2, p_Ton becomes 0, the caption is the same 接続待機モード, and the run ends with 中継サーバーとの接続が切れました. The next fetch then starts from a state that matches the sockets.

Now take a copy with p_Ton at 1 whose client command goes to a host that does not answer. Assuming the socket error reaches relayClientLost with wasWaiting false, the present lines set p_Ton to 0 and show 待機モード while the client is still being served. The new lines see that TCPSocket1 is listening and leave both p_Ton at 1 and the caption. The lobby relies on IsListening while a client is served, so that check should hold during serving as well as before it. When the copy really was linked, the listener is already closed and the mode is reset as before.

The two closing sequences go into small functions in the anonymous namespace, closeServer and closeClient. They take the session objects and sockets as arguments, so the Window1 class needs no new member. CheckBox12_ValueChanged uses them too, in the same order as today. ServerTimer1 stays outside closeServer, because ServerTimer1_Run is itself the timer's action and has no reason to change its mode.

Tests should pin down both directions. A linked client that awaits a text and then calls ServerTimer1_Run should have a closed TCPSocket2, a listening TCPSocket1, p_Ton at 0 and a failed run. A listening copy whose hello is answered should stop listening, with p_Ton at 2 and still 2 after the ServerTimer1 period has passed. A serving copy whose client connection is refused should keep p_Ton at 1 and its caption. A second connection should bring p_Ton to 0 until its hello is answered, and a copy that uses only one role should behave as it does now.

@@ -30,6 +30,29 @@
 QString lostMessage() { return QStringLiteral("中継サーバーとの接続が切れました"); }
 QString notFetchedMessage() { return QStringLiteral("中継サーバーが本文を取得できませんでした"); }
 QString fileErrorMessage() { return QStringLiteral("Error accessing file."); }
+
+// A copy holds one role at a time, since p_Ton and the box's caption can tell
+// only one: 1 while it serves a client, 2 while it is linked to a server, 0
+// otherwise. The role that takes effect closes the other one with these.
+
+// Ends the server role: the client served and the newcomers waiting are
+// dropped, and the port is no longer listened on.
+void closeServer(RelayServer *session, RelayLobby *lobby, TCPSocket *socket)
+{
+    session->end();
+    lobby->clear();
+    socket->Close();
+}
+
+// Ends the client role. True when a page or a text answer was still awaited:
+// the caller then ends the run, once the new mode is in place.
+bool closeClient(RelayClient *client, TCPSocket *socket)
+{
+    const bool waiting = client->isWaiting();
+    client->end();
+    socket->Close();
+    return waiting;
+}
 
 } // namespace
 
@@ -96,6 +119,10 @@
         m_relayClient = new RelayClient(this);
         connect(m_relayClient, &RelayClient::helloAnswered, this, [this] {
             TCPSocket2->Write(Relay::modeConfirm());
+            // Linked from now on, and not before: a host that never answers
+            // the hello does not cost this copy its server role.
+            ServerTimer1->setMode(ModeTimer::Off); // nor does a listen still to come undo the link
+            closeServer(relayServer(), relayLobby(), TCPSocket1);
             p_Ton = 2;
             CheckBox12->setText(captionLinked());
         });
@@ -122,20 +149,25 @@
 
 void Window1::ServerTimer1_Run()
 {
+    // A linked copy gives up its link. One whose hello is not answered yet
+    // keeps its connection: this may be the listen after a lost client, which
+    // must not cancel a client command given since.
+    const bool waiting = p_Ton == 2 && closeClient(relayClient(), TCPSocket2);
     p_Ton = 0;
-    relayServer()->end();
-    relayLobby()->clear();
-    TCPSocket1->Close();
+    closeServer(relayServer(), relayLobby(), TCPSocket1);
     if (Relay::timing().listenPort >= 0)
         TCPSocket1->Port = Relay::timing().listenPort;
-    if (!TCPSocket1->Listen()) {
+    const bool listening = TCPSocket1->Listen();
+    if (listening)
+        CheckBox12->setChecked(true);
+    CheckBox12->setText(listening ? captionListening() : captionWaiting());
+    // The messages come last: the mode is settled while a box is open.
+    if (waiting)
+        relayEndRun(lostMessage());
+    if (!listening) {
         // Said once; the next server command tries again.
-        CheckBox12->setText(captionWaiting());
         Desktop::messageBox(QStringLiteral("ポート %1 で接続を待てませんでした").arg(TCPSocket1->Port));
-        return;
-    }
-    CheckBox12->setChecked(true);
-    CheckBox12->setText(captionListening());
+    }
 }
 
 void Window1::TCPSocket1_Connected()
@@ -187,12 +219,8 @@
     if (CheckBox12->isChecked())
         return;
     ServerTimer1->setMode(ModeTimer::Off); // a listen still to come is off too
-    relayServer()->end();
-    relayLobby()->clear();
-    TCPSocket1->Close();
-    const bool waiting = relayClient()->isWaiting();
-    relayClient()->end();
-    TCPSocket2->Close();
+    closeServer(relayServer(), relayLobby(), TCPSocket1);
+    const bool waiting = closeClient(relayClient(), TCPSocket2);
     p_Ton = 0;
     CheckBox12->setText(captionStopped());
     if (waiting)
@@ -207,6 +235,13 @@
     // A new connection (the client command given again) never answers what
     // was asked on the old one.
     const bool waiting = relayClient()->isWaiting();
+    // Nor does the old link's mode carry over: the server drops a client that
+    // asks for anything before its hello is answered and confirmed. A server
+    // role held meanwhile stays until then.
+    if (p_Ton == 2) {
+        p_Ton = 0;
+        CheckBox12->setText(captionWaiting());
+    }
     relayClient()->begin();
     TCPSocket2->Write(Relay::hello());
     relayClient()->sent(RelayClient::Request::Hello);
@@ -230,8 +265,12 @@
 void Window1::relayClientLost(bool wasWaiting)
 {
     relayClient()->end();
-    p_Ton = 0;
-    CheckBox12->setText(captionWaiting());
+    // A linked copy does not listen. One that does holds the server role, and
+    // a link that never came about leaves its mode and caption alone.
+    if (!TCPSocket1->IsListening()) {
+        p_Ton = 0;
+        CheckBox12->setText(captionWaiting());
+    }
     if (wasWaiting)
         relayEndRun(lostMessage());
     p_TonDLFile.clear();
